The streamed-save tests accept results that prove too little. The failure test makes the producer throw only on its first call, before any child exists, and any Error satisfies it even if the producer never ran. The byte comparison also misses a producer that is called again after returning false. We want both tests to establish when the producer runs, and failures covered after children have been produced.

The failure test passes a lambda that throws Error("roto") as soon as it is called, and then expects an Error, the text "anterior" in the destination and two files in the directory. Error is the type the whole core uses, so EXPECT_THROW cannot tell the producer's error from one that GuardarEnFlujo raises itself. If GuardarEnFlujo failed with its own Error before ever calling the producer, the destination would still hold "anterior", the count would still be 2, and the test would pass without having exercised what its name promises.

The throw also comes at the easiest moment, when the producer has not added a single child. The interesting failure is the one that arrives when earlier children have already been handed over, because GuardarEnFlujo is documented to write and free them after each call. I want the producer to throw on call 1, 2 and 1000. Call 2 leaves one finished child behind it, and call 1000 leaves 999, which is probably enough output to get past any buffering and reach the temporary file. Each case needs a freshly loaded document, so that whatever a failed save leaves in the tree cannot affect the next one. The existing Hijo helper can supply the children.

Guardado has a related blind spot. Its producer adds a child only if i < hijos, so an extra call after it has returned false adds nothing and the bytes still match. With hijos = 3, a fourth call would leave i at 4 and pass today. With hijos = 0, never calling the producer would leave i at 0 and also pass. Since i goes up exactly once per call, it already is the call count, and comparing it with hijos, or with 1 when hijos is 0, closes both gaps: 4 against 3 and 0 against 1 would now fail. This follows the documented contract that the producer is called until it answers false.

For the failure test I considered checking that what() is "roto". That would pin the message as well, but the contract does not say whether the error comes out unwrapped, so I prefer to count calls. If llamadas equals the call chosen to fail, the producer reached its throw and was not called again afterwards. An Error raised before the first call would give 0 against 1 and be caught. The Error expectation stays as it is.

The checks on the destination and on the number of files have to run after every failing call, so they belong inside the loop, with the file counter starting from zero each time. A trace naming the failing call makes a broken case easy to identify. The destination can be written once before the loop, because every case must leave it untouched, and that makes the later cases depend on the same promise.

@@ -43,6 +43,9 @@
                 Hijo(c, i);
             return ++i < hijos;
         });
+        // i goes up once per call: one call per child, a single call when there are no children,
+        // and no further call once the producer has returned false.
+        EXPECT_EQ(i, hijos > 0 ? hijos : 1);
     } else {
         for (int i = 0; i < hijos; ++i)
             Hijo(solucion, i);
@@ -93,17 +96,30 @@
     DirectorioTemporal dir;
     EscribirFichero(dir / "origen.xml", "<centro/>");
     EscribirFichero(dir / "destino.xml", "anterior");
-    auto doc = DocumentoCentro::CargarSoloRaiz(dir / "origen.xml");
-    // The producer throws on its first call, and the error must come out of GuardarEnFlujo.
-    EXPECT_THROW(doc.GuardarEnFlujo(dir / "destino.xml", doc.Raiz(), [](Elemento) -> bool { throw Error("roto"); }),
-                 Error);
-    // The earlier content of the destination is untouched.
-    EXPECT_EQ(LeerFichero(dir / "destino.xml"), "anterior");
-    std::size_t ficheros = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.Ruta()))
-        ++ficheros;
-    // Only origen.xml and destino.xml remain, so no partial or temporary file was left behind.
-    EXPECT_EQ(ficheros, 2u);
+    // The call that throws: the first one, with no child made yet; the second, after one child; and
+    // a late one, after many children.
+    for (int fallo : {1, 2, 1000}) {
+        SCOPED_TRACE("fallo en la llamada " + std::to_string(fallo));
+        auto doc = DocumentoCentro::CargarSoloRaiz(dir / "origen.xml");
+        int llamadas = 0;
+        auto producir = [&](Elemento c) -> bool {
+            if (++llamadas == fallo)
+                throw Error("roto");
+            Hijo(c, llamadas);
+            return true;
+        };
+        // The error must come out of GuardarEnFlujo.
+        EXPECT_THROW(doc.GuardarEnFlujo(dir / "destino.xml", doc.Raiz(), producir), Error);
+        // The producer got as far as its own throw, and was not called again after it.
+        EXPECT_EQ(llamadas, fallo);
+        // The earlier content of the destination is untouched.
+        EXPECT_EQ(LeerFichero(dir / "destino.xml"), "anterior");
+        std::size_t ficheros = 0;
+        for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.Ruta()))
+            ++ficheros;
+        // Only origen.xml and destino.xml remain, so no partial or temporary file was left behind.
+        EXPECT_EQ(ficheros, 2u);
+    }
 }
 
 }  // namespace
